The sound tests only use mono WAV files, although the reader also accepts stereo. For mono files, a duration or byte count that ignores the channel count still comes out right, so such a mistake would go unnoticed. Please cover 16-bit stereo. A stereo file named in the record should load without a repair and report its true play time, and the engine should receive the samples of both channels. The same byte count should hold for a stereo system sound and for the recording engine on its own. The existing mono files must stay as they are.

The helper writeWav takes a path and a length in milliseconds, and it passes a fixed channel count of 1 to encodeWav16. Its sample vector has 22050 * ms / 1000 elements, which is correct only because a mono frame is a single sample. The direct test of RecordingSoundEngine also builds its WAV with one channel. The channel count is therefore a constant in these places, and no expectation depends on it.

That matters because WavReader.h describes mono and stereo, in 8-bit or 16-bit samples, as playable layouts. PcmFormat::frameBytes multiplies by the channel count, and wavDurationMs divides the data size by the byte rate. With mono input, code that forgot the channel count would give exactly the same numbers as correct code. A stereo file is the smallest input that separates the two.

I want to give writeWav a third parameter, channels, with a default of 1. The function then computes the number of frames first and allocates frames times channels samples. This keeps the meaning of ms as play time whatever the layout, which is what a caller expects from the name. The alternative is a separate stereo helper, but it would repeat the encoding and the stream writing for one changed number. fmtData and riffImage could also build a stereo image by hand. They suit malformed files better, whereas a plain valid file is the job of encodeWav16, which already accepts a channel count and interleaved samples.

Take 500 ms as the example. At present writeWav computes 22050 * 500 / 1000 = 11025 samples, which is 22050 bytes at a byte rate of 44100, so the file lasts 500 ms. With two channels, the new helper still computes 11025 frames but writes 22050 samples, or 44100 bytes, at a byte rate of 88200. The play time is again 500 ms. If the duration were computed with the mono byte rate, it would be 1000 ms, so the expectation of 500 catches that error. A length of 500 ms also divides evenly, so rounding plays no part in the comparison.

The load test puts a mono file and a stereo file of equal length side by side, as sounds 12 and 13. Both must report 500 ms, while their CreateBuffer records must carry 11025 * 2 and 11025 * 4 bytes. Checking the duration alone would miss a buffer that received only half the samples, and checking the bytes alone would miss a wrong play time. The test also expects no save and an unchanged file name for the stereo entry. Without those two checks, a refused stereo file would show up only as a puzzling duration and an unmatched CreateBuffer record, because loadSounds replaces an unreadable file with its default.

To find the two records, I count the engine calls equal to an expected Record, because a full load produces many calls and the two of interest are not at the end. Record already has a defaulted operator==, so std::count works directly. Expecting exactly one match also pins down that each buffer is created once. The test needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

System sounds go through playSystem and not through the numbered buffers, so they need their own check. After the existing check on the flipper button sound, the test writes a stereo file into the sounds directory and plays it by name. The last call must be PlaySystem with 11025 * 4 bytes. I use a new file name so that none of the default files is overwritten.

The recording engine needs a direct check too, since the other expectations trust its byte counts. Its test creates buffer 4 from 200 interleaved samples, which is 100 stereo frames, and expects 400 bytes next to the present 200 for mono. Buffer 4 stays clear of the play and stop counts taken on sounds 2 and 3. Calls to writeWav that omit the new argument still get one channel, so 10 ms still gives 220 samples. I leave 8-bit files out, because encodeWav16 only takes 16-bit samples and that layout would need a different builder.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace pinstage;
@@ -29,11 +30,13 @@
 
 namespace {
 
-// A silent 22050 Hz mono file lasting `ms` milliseconds.
-void writeWav(const std::filesystem::path& path, int ms) {
-    // For example, 10 ms gives 22050 * 10 / 1000 = 220 samples, with integer division.
-    std::vector<int16_t> samples(size_t(22050 * ms / 1000), 0);
-    auto image = encodeWav16(22050, 1, samples);
+// A silent 22050 Hz 16-bit file lasting `ms` milliseconds, mono unless `channels` says otherwise.
+void writeWav(const std::filesystem::path& path, int ms, uint16_t channels = 1) {
+    // For example, 10 ms gives 22050 * 10 / 1000 = 220 frames, with integer division. A frame
+    // holds one sample per channel.
+    size_t frames = size_t(22050 * ms / 1000);
+    std::vector<int16_t> samples(frames * channels, 0);
+    auto image = encodeWav16(22050, channels, samples);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
@@ -112,6 +115,26 @@
     EXPECT_FALSE(engine.isOpen());
     EXPECT_FALSE(sounds.isLoaded(0));
     EXPECT_EQ(sounds.soundDuration(12), 0);
+}
+
+TEST_F(SoundSystemTest, AStereoFileKeepsItsPlayTimeAndHandsOverBothChannels) {
+    writeWav(dir / "perso-mono.wav", 500);
+    writeWav(dir / "perso-stereo.wav", 500, 2);
+    record.entries[12].fileName.setUtf8("perso-mono.wav");
+    record.entries[13].fileName.setUtf8("perso-stereo.wav");
+    auto sounds = makeSystem();
+    sounds.initSound();
+    sounds.loadSounds();
+    // The stereo file is accepted as it is, without falling back to the default.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(record.entries[13].fileName.utf8(), "perso-stereo.wav");
+    EXPECT_EQ(sounds.soundDuration(12), 500);
+    EXPECT_EQ(sounds.soundDuration(13), 500);
+    // 500 ms is 11025 frames, of 2 bytes in mono and 4 bytes in stereo.
+    const RecordingSoundEngine::Record mono{Call::CreateBuffer, 12, false, 11025 * 2};
+    const RecordingSoundEngine::Record stereo{Call::CreateBuffer, 13, false, 11025 * 4};
+    EXPECT_EQ(std::count(engine.calls().begin(), engine.calls().end(), mono), 1);
+    EXPECT_EQ(std::count(engine.calls().begin(), engine.calls().end(), stereo), 1);
 }
 
 TEST_F(SoundSystemTest, ANameThatDoesNotReadFallsBackToTheDefaultAndSavesAtOnce) {
@@ -317,6 +340,11 @@
     // The byte count is frames times 2 bytes per mono 16-bit sample, using the fixture's duration
     // for ting.wav (sound 27).
     EXPECT_EQ(engine.calls().back().bytes, int32_t(22050 * defaultDuration(27) / 1000 * 2));
+    // A stereo file hands over 4 bytes per frame, and 500 ms is 11025 frames.
+    writeWav(dir / "perso-stereo.wav", 500, 2);
+    EXPECT_TRUE(sounds.playSystemSound("perso-stereo.wav"));
+    EXPECT_EQ(engine.calls().back().call, Call::PlaySystem);
+    EXPECT_EQ(engine.calls().back().bytes, 11025 * 4);
 
     engine.clearCalls();
     EXPECT_FALSE(sounds.playSystemSound("absent.wav"));
@@ -382,6 +410,11 @@
     engine.createBuffer(2, *wav);
     // 100 mono 16-bit samples are recorded as 200 bytes.
     EXPECT_EQ(engine.calls().back(), (RecordingSoundEngine::Record{Call::CreateBuffer, 2, false, 200}));
+    // 200 interleaved samples are 100 stereo frames, recorded as 400 bytes.
+    auto stereo = parseWav(encodeWav16(22050, 2, std::vector<int16_t>(200, 5)));
+    ASSERT_TRUE(stereo);
+    engine.createBuffer(4, *stereo);
+    EXPECT_EQ(engine.calls().back(), (RecordingSoundEngine::Record{Call::CreateBuffer, 4, false, 400}));
     engine.play(2, false);
     engine.play(2, true);
     // A play without a buffer is counted but never sets the playing flag.
